The tests for the sysop's log check whole log lines and whole call records only for a UTF-8 log. A sysop whose terminal is 8-bit is covered for the bare escaping function, but not for the lines that reach the log. If a log line or a call record ignored the setting, the tests would still pass while raw C1 controls reached that terminal. Please cover log lines and call records for an 8-bit log as well. Please also check where the escaped C1 range ends, in both kinds of log.

The escaping rule depends on what the sysop's terminal takes. In a UTF-8 log the C1 controls are the characters U+0080 to U+009F, while in an 8-bit log each byte from 80h to 9Fh is a control by itself. The same text can therefore need two different escaped forms, and sysop_escape, log_line and call_record_text each take a utf8 argument to choose between them.

The table for sysop_escape already uses both values: E2 80 9B passes whole with utf8 true and becomes E2 \x80 \x9b with utf8 false. The line and record checks do not. The long message goes through log_line with true, the full record text is compared with true, and the loop over caller names also passes true. If either function dropped its argument and always escaped as UTF-8, those checks would stay green.

That gap matters because the sysop does not read the output of sysop_escape directly. What arrives on the terminal is a log line or a call record, and the caller's name inside the record is text that comes from outside. On an 8-bit terminal, a byte such as 9Bh acts as a control sequence introducer. So I want the 8-bit form pinned at the level of the line and the record, not only in the helper below them.

For log_line I take one message that holds three different kinds of character: an e acute (C3 A9), U+0100 (C4 80) and the control U+009B (C2 9B). With utf8 true the first two pass and the third is written \xc2\x9b. With utf8 false the e acute still passes, because neither of its bytes lies in 80h-9Fh. U+0100 becomes C4 followed by \x80, and the last character becomes C2 followed by \x9b. I compare the whole line both times, so the time stamp, the node and the pid are shown to be the same in both logs. The zone is fixed to UTC0 in its own block, because the stamp is in local time.

For the record I see two separate questions. The first is whether plain ASCII text comes out the same in both logs. It has to, since control bytes and DEL are escaped in either mode and no other ASCII byte is touched. One comparison of the full record with false against the same record with true settles that for all the fields. Running the existing name cases in both modes settles it for the quoting rules: a blank, a quote, a backslash, an equals sign, an empty name and an escape byte.

The second question is whether non-ASCII names differ where they should. A caller named with C3 A9 and C4 80 keeps all four bytes in a UTF-8 log, but shows C4 \x80 in an 8-bit one. A name ending in C2 9B shows \xc2\x9b in the first and C2 \x9b in the second. A CP437 name, with 81h and E9h as lone bytes, reads the same in both: 81h is escaped and E9h passes. In a UTF-8 log that is because a stray byte that would be a C1 control is escaped even though it is not valid UTF-8.

Each of these names contains a blank on purpose. A blank calls for quotes by itself, so the expected text does not depend on whether an escaped high byte alone would cause quoting. I do not want a test to settle that by accident. The backslash that belongs to an escape stays single inside the quotes, and the expected texts show this for the high bytes as well.

I considered adding a utf8 column to the existing table of names instead of writing a separate test. Those names are all ASCII, though, so each row would have to appear twice with the same expected text. An inner loop over both modes says more directly that the mode makes no difference there. A separate table then holds just the names that have bytes from 80h on, where the mode is the subject of the check.

The ends of the range deserve their own rows in the sysop_escape table, because an off-by-one error is the likeliest mistake in such a comparison. With utf8 true, U+0080 and U+009F must be escaped, while U+00A0 must pass. With utf8 false, the same six bytes give C2 \x80, C2 \x9f and an untouched C2 A0. Lone bytes 80h and 9Fh are escaped in an 8-bit log, while the tilde, A0h and FFh pass. Since one text now appears under both modes, the failure message also prints utf8; otherwise two failing rows would look alike.

Nothing in the program has to change for this. The expectations follow from the documented rule that control bytes, DEL and the C1 controls are written as \xNN, and that a terminal which does not take UTF-8 treats every byte 80h-9Fh as a control. The opening comment of the tests should mention both kinds of log, since the coverage now extends to both for lines and records.

@@ -1,6 +1,6 @@
-// The sysop's log: what a line and a call record look like, what is escaped,
-// and what the door tells of a call (the node, the charset, a missing or
-// empty joke file).
+// The sysop's log: what a line and a call record look like, what is escaped
+// in a UTF-8 log and in an 8-bit one, and what the door tells of a call (the
+// node, the charset, a missing or empty joke file).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,8 +76,13 @@
         {"\xE2\x80\x9B in UTF-8", true, "\xE2\x80\x9B in UTF-8"},
         {"\xE2\x80\x9B in Latin-1", false, "\xE2\\x80\\x9b in Latin-1"},
         {"C:\\BBS\\DOOR.SYS", true, "C:\\BBS\\DOOR.SYS"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sysop_escape(c.text, c.utf8), c.shown) << c.text;
+        // the ends of the C1 range: U+0080 and U+009F are controls, U+00A0 is none
+        {"\xC2\x80 \xC2\x9F \xC2\xA0", true, "\\xc2\\x80 \\xc2\\x9f \xC2\xA0"},
+        {"\xC2\x80 \xC2\x9F \xC2\xA0", false, "\xC2\\x80 \xC2\\x9f \xC2\xA0"},
+        // and the same ends as single bytes
+        {"~ \x80 \x9F \xA0 \xFF", false, "~ \\x80 \\x9f \xA0 \xFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sysop_escape(c.text, c.utf8), c.shown) << c.text << " utf8=" << c.utf8;
 }
 
 TEST(SysopLog, ALineIsStampedInLocalTimeWithItsOffset) {
@@ -97,6 +102,16 @@
         // shows that the minutes of a negative offset come out right.
         TimeZone newfoundland("NST3:30");
         EXPECT_EQ(log_time_text(CHRISTMAS), "2026-12-25T00:31:02-03:30");
+    }
+    {
+        // The message is escaped for the kind of log it goes to; the rest of the line is the same
+        // in both.
+        TimeZone utc("UTC0");
+        const std::string message = "caf\xC3\xA9 \xC4\x80 \xC2\x9B";
+        EXPECT_EQ(log_line(CHRISTMAS, 3, 1234, message, true),
+                  "2026-12-25T04:01:02+00:00 node=3 pid=1234 caf\xC3\xA9 \xC4\x80 \\xc2\\x9b\n");
+        EXPECT_EQ(log_line(CHRISTMAS, 3, 1234, message, false),
+                  "2026-12-25T04:01:02+00:00 node=3 pid=1234 caf\xC3\xA9 \xC4\\x80 \xC2\\x9b\n");
     }
     // one line whatever the message holds, and a bounded one
     const std::string line = log_line(CHRISTMAS, 0, 1, "a\nb" + std::string(100000, 'x'), true);
@@ -131,6 +146,8 @@
               "call start=2026-12-25T03:59:00+00:00 duration=122 caller=\"Joe Bloggs\" line=stdio telnet=off "
               "charset=auto:utf8 emulation=ansi allowed=60 left=58 pages=3 jokes=7 pointer=12 total=345 "
               "ended=closing-screen exit=0");
+    // All of it is ASCII, so an 8-bit log gets the same text.
+    EXPECT_EQ(call_record_text(r, CHRISTMAS, 0, false), call_record_text(r, CHRISTMAS, 0, true));
     // The blank closing each expected text proves that the value ends there. An empty name, a
     // blank, a quote, a backslash or an equals sign calls for quotes, and quotes and backslashes
     // inside get a backslash. The one in \x1b stays single, so the escape for a control byte is
@@ -145,7 +162,35 @@
     };
     for (const auto& [name, shown] : names) {
         r.caller = name;
-        EXPECT_TRUE(has(call_record_text(r, CHRISTMAS, 0, true), shown)) << call_record_text(r, CHRISTMAS, 0, true);
+        // These names are ASCII too: the kind of log makes no difference to them.
+        for (const bool utf8 : {true, false}) {
+            const std::string text = call_record_text(r, CHRISTMAS, 0, utf8);
+            EXPECT_TRUE(has(text, shown)) << text << " utf8=" << utf8;
+        }
+    }
+}
+
+// Each name holds a blank, which calls for the quotes by itself, so the cases tell only how the
+// bytes from 80h on are written.
+TEST(SysopLog, TheCallRecordIsEscapedForTheKindOfLog) {
+    const struct {
+        std::string caller;
+        bool utf8;
+        std::string shown;
+    } cases[] = {
+        {"Ren\xC3\xA9 \xC4\x80", true, "caller=\"Ren\xC3\xA9 \xC4\x80\" "},
+        {"Ren\xC3\xA9 \xC4\x80", false, "caller=\"Ren\xC3\xA9 \xC4\\x80\" "},
+        {"Joe \xC2\x9B", true, "caller=\"Joe \\xc2\\x9b\" "},
+        {"Joe \xC2\x9B", false, "caller=\"Joe \xC2\\x9b\" "},
+        // a CP437 name reads the same in both
+        {"J\x81rgen M\xE9ller", true, "caller=\"J\\x81rgen M\xE9ller\" "},
+        {"J\x81rgen M\xE9ller", false, "caller=\"J\\x81rgen M\xE9ller\" "},
+    };
+    for (const auto& c : cases) {
+        CallRecord r;
+        r.caller = c.caller;
+        const std::string text = call_record_text(r, CHRISTMAS, 0, c.utf8);
+        EXPECT_TRUE(has(text, c.shown)) << text << " utf8=" << c.utf8;
     }
 }
 
